When the topology's index check finds that sampled nodes disagree with the atlas, its message names just the first such node. One stray node then reads the same as an index of another atlas. The message should also say how many of the checked nodes disagree, so the user can judge which it is.

NetworkIndexProblem walks the sampled grid records and returns from inside the loop at the first record that fails a comparison. The message therefore describes one node and says nothing about the rest of the sample. The user has to decide between accepting that a single node is out of step and suspecting that the whole index was made for something else, and the present text gives no help with that. The information is at hand, because the sample is already in memory and the places of its nodes are already looked up in `places`. The loop simply stops before using it.

I keep the comparisons as they are and make them the body of a local lambda that returns the problem of one record, or an empty string. A short loop then calls it for every sampled record, keeps the first text and counts the failures. Counting in a separate pass ahead of the present loop would mean writing the conditions twice, and the two copies could drift apart. Listing every disagreeing node would make the message too long when the index is foreign. The first node plus a count is enough to act on.

Take a sample of 64 records in which only one node is absent from the objects table. The present loop returns the text about that node and stops. The new code returns the same text followed by "; не збігається 1 з 64 перевірених вузлів". If all 64 nodes are absent, the present result is again only the text about the first one, while the new result ends with "64 з 64 перевірених вузлів". The extra work is one pass over the sample even after a failure, with no further table reads in that pass.

A sample without disagreements, or an empty one, still gives an empty string. That matters because callers proceed with the calculation on an empty result. The message about an index with no nodes returns before this point and has no count. The count goes after the existing wording, so a check that looks for part of that wording still matches, but an exact comparison of the whole message would not. A test should pin down one displaced node among several good ones, a sample where every node disagrees, and a matching index that still yields an empty string.

@@ -102,7 +102,8 @@
     return of + QString::fromUtf8(": в індексі жодного, а в %1 їх %2")
                     .arg(layer.FileName)
                     .arg(atlasNodes);
-  for (const auto& s : sample) {
+  // Why one sampled record disagrees with the atlas, or empty when it agrees.
+  const auto problemOf = [&](const TDBPointsIndexs::TGridObject& s) -> QString {
     const auto& [px, py] = places[s.ObjNum];
     if (std::isnan(px))
       return of +
@@ -121,8 +122,18 @@
                       .arg(s.Row)
                       .arg(column)
                       .arg(row);
-  }
-  return {};
+    return {};
+  };
+  // The first disagreement is told in full, the others only counted: the count tells a single
+  // stray node from an index of another atlas.
+  QString first;
+  int wrong = 0;
+  for (const auto& s : sample)
+    if (const QString problem = problemOf(s); !problem.isEmpty() && ++wrong == 1) first = problem;
+  if (wrong == 0) return {};
+  return first + QString::fromUtf8("; не збігається %1 з %2 перевірених вузлів")
+                     .arg(wrong)
+                     .arg(int(sample.size()));
 }
 
 } // namespace
